The carrom entry tests count how often a level volume is told that the carrom enters it, but not how often it is told that the carrom leaves. An end point that gets a doubled or missing exit, or that goes wrong when the carrom comes back, could therefore slip through. Please cover a carrom that visits the same end point twice. Each visit should be one entry and one exit, the end point's count should follow, and its colour should pale by the usual amount and return to the authored one. The existing checks must stay as strict as they are.

EntryCounter is the component these tests put on a volume to see what the physics world tells it about the carrom. At present it overrides OnTriggerEnter alone and keeps one number, entries, which grows when the collider that enters belongs to the carrom's object tree. The engine's Component also has an OnTriggerExit hook, and EntryCounter leaves it at its empty default. So half of a visit goes uncounted.

That half matters most for an end point. Endpoint keeps a count, documented as the colliders inside the volume now, and it turns paler while occupied. An exit told twice, or not at all, would upset exactly that state. The final value of count is only indirect evidence, because an implementation that never lets count fall below 0 would still show 0 after two exits for one entry. I have not checked whether Endpoint does that, and the test should not depend on it. Counting the exits directly settles the question either way.

The second gap is the return visit. A single visit starts from a fresh end point, so it cannot show whether the first visit left something behind. A paling that starts from the wrong colour, or an entry that is dropped because the volume still believes the carrom is inside, only shows when the carrom comes back. A player can easily roll a carrom off an end point and onto it again, so this is ordinary play and not a corner case.

I extend EntryCounter with an exits number beside entries, and do not write a second component for it. Both hooks need the same test of whether the collider belongs to the carrom, including the guard for a piece handle that no longer points at anything. I move that test into one private function, OfPiece, so that entries and exits cannot drift apart in what they count. The condition itself stays the same: the piece must still exist, and the collider's transform must be a child of the piece's transform.

The two lines that add the counter and set its piece would now be needed in two tests. If a test forgot to set piece, the counter would stay at 0 and the failure would be puzzling. I therefore put both steps in a fixture function, Watch, which returns the counter. The table-driven test uses it too, and its volume variable goes away because nothing else in that loop needs it. It still adds the counter right after placing the object and before the first step, so what it measures does not change.

The new test places points/end_one at the origin with height 0.02, watches it, remembers the authored colour and then runs two visits in a loop. In each visit the carrom is set down on the end point for five steps and then moved to z = -10 for five steps. With correct events the counter reads 1 entry and 0 exits while the carrom rests there the first time, and 1 and 1 once it is away. During the second visit it reads 2 and 1, and afterwards 2 and 2. The endpoint's count alternates between 1 and 0.

Take a faulty run in which one departure is told twice. With the present EntryCounter, entries reads 1 and nothing records the surplus. With the new one, exits reads 2 where the first visit expects 1, and the test fails on that line. If the departure were not told at all, exits would read 0 instead of 1, so the two faults can be told apart from the failure message.

For the colour I compare the saturation with the authored saturation minus 0.3, within 1e-4, and not merely with "different from authored". If the second visit paled an already paled colour, the saturation would drop by up to 0.6 in total, and a plain inequality would accept that. After each departure the colour must equal the authored one exactly, which is also what the neighbouring end point test demands. SCOPED_TRACE with the visit number tells which round failed.

I considered asserting exits for every volume in the table-driven test as well, but the kinds differ too much. The pickups probably disappear once taken, and a teleporter carries the carrom off by itself, so one exit after the move away is not a fair expectation for all of them. What a checkpoint does once it has been taken would also have to be checked first. An end point stays where it is and its own state depends on the exit, so the claim is clear there, and I limit the new expectation to it.

The comment at the top of the tests says what they establish, so it should mention that an end point also sees the carrom leave once. EntryCounter's comment likewise has to say that it counts colliders in both directions. Nothing in the game code changes, and the remaining tests do not use the counter's new number.

@@ -1,6 +1,6 @@
 // The shipped carrom meeting the shipped level objects in a running physics world: each volume
-// sees the carrom enter once, whatever the carrom is built of, and the carrom's core still
-// meets the walls it is crushed against.
+// sees the carrom enter once, whatever the carrom is built of, an end point sees it leave once
+// as well, and the carrom's core still meets the walls it is crushed against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,27 @@
 
 using engine::Vector3;
 
-// Counts the colliders of one object tree (the carrom) that the volume it sits on is told of.
+// Counts the colliders of one object tree (the carrom) that the volume it sits on is told of,
+// as they enter and as they leave.
 class EntryCounter : public engine::Component {
   public:
     engine::Handle<engine::GameObject> piece;
     int entries = 0;
+    int exits = 0;
 
     void OnTriggerEnter(engine::Collider& other) override {
+        if (OfPiece(other))
+            ++entries;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (OfPiece(other))
+            ++exits;
+    }
+
+  private:
+    bool OfPiece(const engine::Collider& other) const {
         engine::GameObject* p = piece.get();
-        if (p && other.transform().IsChildOf(p->transform()))
-            ++entries;
+        return p && other.transform().IsChildOf(p->transform());
     }
 };
 
@@ -62,6 +73,12 @@
                             std::to_string(at.z) + "]}");
         EXPECT_TRUE(result.ok()) << engine::JoinErrors(result.errors);
         return *result.roots.front();
+    }
+    // Counts, from now on, what the volume is told of the carrom.
+    EntryCounter& Watch(engine::GameObject& volume) {
+        auto& counter = volume.AddComponent<EntryCounter>();
+        counter.piece = carrom;
+        return counter;
     }
     // Sets the carrom down, at rest, on the floor at (x, z).
     void MoveCarrom(float x, float z) {
@@ -100,9 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
         x += 4;
-        engine::GameObject& volume = Place(c.prefab, {x, c.height, 0});
-        auto& counter = volume.AddComponent<EntryCounter>();
-        counter.piece = carrom;
+        const EntryCounter& counter = Watch(Place(c.prefab, {x, c.height, 0}));
         audio.played.clear();
         durability->durability = 4;
         Step(1, 0.02f);
@@ -132,6 +147,33 @@
     Step(5, 0.02f);
     EXPECT_EQ(endpoint->count, 0);
     EXPECT_EQ(material.color, authored);
+}
+
+TEST_F(CarromEntryTest, EachVisitToAnEndPointIsOneEntryAndOneExit) {
+    engine::GameObject& end = Place("points/end_one", {0, 0.02f, 0});
+    const EntryCounter& counter = Watch(end);
+    auto* endpoint = end.GetComponent<interaction::Endpoint>();
+    const engine::Material& material = end.GetComponent<engine::MeshRenderer>()->material();
+    const engine::Color authored = material.color;
+    const float paled = engine::math::RGBToHSV(authored).s - 0.3f;
+    Step(1, 0.02f);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveCarrom(0, 0);
+        Step(5, 0.02f);
+        EXPECT_EQ(counter.entries, visit);
+        EXPECT_EQ(counter.exits, visit - 1);
+        EXPECT_EQ(endpoint->count, 1);
+        EXPECT_NEAR(engine::math::RGBToHSV(material.color).s, paled, 1e-4f);
+
+        MoveCarrom(0, -10);
+        Step(5, 0.02f);
+        EXPECT_EQ(counter.entries, visit);
+        EXPECT_EQ(counter.exits, visit);
+        EXPECT_EQ(endpoint->count, 0);
+        EXPECT_EQ(material.color, authored);
+    }
 }
 
 TEST_F(CarromEntryTest, AWallEnteringTheCoreOfAStillCarromCrushesIt) {
